The threshold tests call CalcolaTassoSoglia only in the form that looks the quarter up afresh each time. The form for callers that ask day after day, which carries a RicercaSoglia between questions, has no check here. A kept answer could outlive its quarter, its category or the change of law on 14-05-2011 unnoticed, and a case would get the wrong usury threshold. The tests should also cover that form: on the existing table of cases, over consecutive days across quarter boundaries with one or two categories, going back to earlier days, and in the unsplit 2011 quarter.

The table of cases ends in a loop that calls CalcolaTassoSoglia with four arguments: the reference data, the date, the amount and the category. Each call stands alone, so nothing learned from one case can affect the next. The header also declares a form with a fifth argument, a RicercaSoglia, which keeps the rows of the last question together with the range of days and the category they belong to. The walk over a case probably relies on that form, because it asks for a threshold day after day.

The risk in that form is stale state. It can go wrong if the day range is one day too long, if the category is not compared, or if a threshold is reused where only the rows should be. None of these faults would show in the present loop. On the present lines, the case dated 15-10-2011 expects 10.25 and the one dated 15-01-2012 expects 28.0, but both are computed from scratch. With one RicercaSoglia shared by the loop, the second question arrives with the rows of the first still held, and it must still give 28.0.

I therefore declare a single search before the loop and make each case run both forms against the same expected value. Creating a new search inside the loop would be simpler, but it would start empty every time and would never exercise the kept rows. The failure message gets a suffix so that a failing line says which form broke. The existing check stays as it is.

The table jumps between dates, so it says little about consecutive days. For those I add a separate test that walks from 25-03-2010 to 05-10-2010 in four stretches with literal thresholds. The lookup reads the quarter holding the day after the date. The second-quarter threshold therefore covers the dates 31-03-2010 to 29-06-2010, and the third-quarter one covers 30-06-2010 to 29-09-2010. For an amount of 1000 in category 3 this means 0 on 30-03-2010, 14.805 on 31-03-2010, still 14.805 on 29-06-2010, and 15.0 on 30-06-2010. An error of one day in the kept range breaks one of these dates. I prefer literals to comparing the two forms with each other, because a fault common to both would pass such a comparison.

Two searches run in that walk. One is asked only about category 3, so its rows really can be reused from one day to the next. The other is asked about category 3 and then category 9 on every day, so the category differs from the previous question every time. A single alternating search would not be enough, because it would never be asked twice running about the same category.

For the category check to mean something, a quarter has to hold both categories with different results. The 2010 rows in the fixture belong to category 3 only, so category 9 would give 0 throughout. I add a category 9 row for the second quarter of 2010 with an average rate of 6.0, which gives 6.0 * 1.5 = 9.0 under the rule in force then. A search that ignored the category would return 14.805 instead of 9.0. The new row cannot disturb the lookups for category 3, because rows are selected by category.

The quarter of 2011 that the archive holds unsplit needs its own check. All its days share the same rows, yet the threshold is 7.02 when asked for 12-05-2011 and 9.85 for 13-05-2011. Here the rows may be kept but the result may not. I ask both dates with one search and then return to 12-05-2011, which must give 7.02 again. The walk also ends by going back, to 29-06-2010 and 30-03-2010, because a search that only tested the upper end of its range would miss a move to earlier days.

One constraint concerns lifetime. RicercaSoglia holds a span over rows that belong to the reference data, so a search must not be carried from one DatiRiferimento to another. Each test therefore declares its searches next to its own ref and uses them with that object alone. No new include is needed, since the header that declares CalcolaTassoSoglia also declares RicercaSoglia, and TestoData comes with the calendar functions the fixture header already includes.

@@ -28,6 +28,8 @@
         banda("01-04-2010", "30-06-2010", 3, "E", 0, 5000, 9.87f),
         banda("01-04-2010", "30-06-2010", 3, "E", 5000.01, 1e12, 8.0f),
         banda("01-07-2010", "30-09-2010", 3, "E", 0, 1e12, 10.0f),
+        // A second category, in the second quarter of 2010 only.
+        banda("01-04-2010", "30-06-2010", 9, "E", 0, 1e12, 6.0f),
         // Lire bands: 10,000,000 L is 5,164.57 Euro at cents.
         banda("01-04-1997", "30-06-1997", 3, "L", 0, 10000000, 12.0f),
         banda("01-04-1997", "30-06-1997", 3, "L", 10000000, 1e12, 11.0f),
@@ -69,14 +71,45 @@
         {"bande sovrapposte: vince la prima", "15-10-2011", 1000, 9, 10.25},
         {"TM + 8 quando e' il minore", "15-01-2012", 1000, 9, 28.0},
     };
-    for (const Caso &c : casi)
+    // One search for the whole list: what it keeps from a case must not answer the next one.
+    RicercaSoglia ricerca;
+    for (const Caso &c : casi) {
         EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d(c.data), c.importo, c.categoria), c.atteso) << c.nome;
+        EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d(c.data), c.importo, c.categoria, ricerca), c.atteso)
+            << c.nome << " (con ricerca)";
+    }
 }
 
 TEST(CalcolaTassoSoglia, SogliaDaTassoMedioPerData)
 {
     EXPECT_DOUBLE_EQ(SogliaDaTassoMedio(num::asSingle(9.87), d("13-05-2011")), 14.805);
     EXPECT_DOUBLE_EQ(SogliaDaTassoMedio(num::asSingle(9.87), d("14-05-2011")), 16.3375);
+}
+
+// Day after day with a kept search: the rows change with the quarter and with the category.
+TEST(CalcolaTassoSoglia, RicercaGiornoPerGiorno)
+{
+    const DatiRiferimento ref = riferimenti();
+    struct Tratto { const char *dal; const char *al; double soglia3; double soglia9; };
+    const Tratto tratti[] = {
+        {"25-03-2010", "30-03-2010", 0, 0},
+        {"31-03-2010", "29-06-2010", 14.805, 9.0},
+        {"30-06-2010", "29-09-2010", 15.0, 0},
+        {"30-09-2010", "05-10-2010", 0, 0},
+    };
+    RicercaSoglia unaCategoria; // asked for category 3 only
+    RicercaSoglia alternata;    // asked for both categories on every day
+    for (const Tratto &t : tratti) {
+        for (QDate g = d(t.dal); g <= d(t.al); g = g.addDays(1)) {
+            const std::string giorno = TestoData(g).toStdString();
+            EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, g, 1000, 3, unaCategoria), t.soglia3) << giorno;
+            EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, g, 1000, 3, alternata), t.soglia3) << giorno;
+            EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, g, 1000, 9, alternata), t.soglia9) << giorno;
+        }
+    }
+    // Back to earlier days with the same search.
+    EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d("29-06-2010"), 1000, 3, unaCategoria), 14.805);
+    EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d("30-03-2010"), 1000, 3, unaCategoria), 0.0);
 }
 
 // A first period starting on 01-04-1997 has no threshold; from 02-04-1997 it is looked up (the
@@ -100,6 +133,11 @@
     EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d("31-03-2011"), 1000, 9), 7.02);
     EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d("12-05-2011"), 1000, 9), 7.02);
     EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d("13-05-2011"), 1000, 9), 9.85);
+    // A kept search shares the quarter's rows across 14-05-2011, not the threshold.
+    RicercaSoglia ricerca;
+    EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d("12-05-2011"), 1000, 9, ricerca), 7.02);
+    EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d("13-05-2011"), 1000, 9, ricerca), 9.85);
+    EXPECT_DOUBLE_EQ(CalcolaTassoSoglia(ref, d("12-05-2011"), 1000, 9, ricerca), 7.02);
 }
 
 TEST(CalcolaTassoSoglia, BandaConEstremoVuotoNonCorrisponde)
